The memory benchmark measures stores whose messages were added, loaded or removed, but none whose messages were updated in place. Clients update messages by adding the same span and name again, so we can't tell whether a text that was once long keeps its room after becoming short. Please measure this at 1000 and 100000 messages, showing how much the texts grew per message.

The registered store cases are `Memory/added`, `Memory/loaded`, `Memory/halved` and `Memory/every_other_removed`. They cover appending, loading and two patterns of removal. `AddMessage` has a second path, though: when a dynamic message already has the given span and name, it is updated and keeps its ID. Long-running clients probably use that path a lot, and no registered case is named for it or devoted to it.

What can go wrong there is specific to strings. Assigning a short text to a `std::u16string` that holds a long one normally keeps the larger heap block, while replacing the string with a fresh one releases it. I have not settled which of the two the store does, and the benchmark should answer that rather than assume it. The existing split into texts and bytes beside the texts probably counts a text's whole block, spare room included, as text. The figure beside the texts would then look healthy even if every message kept a large block, so a plain new row is not enough.

I therefore add a case that takes `TextBytes` twice. It adds n messages and measures their texts. Then it updates each message to a 300-unit information text and back to `InfoOf(k)`, and measures again. Every message ends with the same content it had after the add, so any difference between the two totals is room that the updates left behind. That difference, divided by n, becomes the counter `texts_growth_per_msg`. Another value of `Halve` would be a poor fit, because that enum describes removals, and the extra measurement belongs to this case alone. I use 300 units because that is well beyond the original text and fits the record's 1024-unit field, while 100000 retained blocks still come to only about 60 MB.

Take message 5. Its information text is "Information text of message 5", which is 29 units, so an exactly sized block with the terminator takes 60 bytes. The long text needs 301 units, or 602 bytes. If the update keeps the larger block, this message contributes 542 bytes of growth; if it releases the block, it contributes 0. Today neither outcome appears in any case. With the new case, the average over all messages is reported for both 1000 and 100000 messages.

The measurement only makes sense if the updates really update. If one of them appended a message instead, the totals would describe a different store, so the case calls `SkipWithError` when the count is no longer n. I set no limit on the growth itself, since keeping capacity can be a deliberate trade for fewer allocations. The case still goes through `Report`, so it gets the same figures as its siblings, and the run probably applies its per-message bound to it as well. Updates append nothing, so I expect the bytes beside the texts to match `Memory/added`. Running the two cases side by side is the check worth making.

@@ -163,6 +163,35 @@
       for (uint32_t k = 0; k < n; k += 2) gov.DeleteMessageFromID(static_cast<int32_t>(k));
     }
     Report(state, name, gov, g_nLiveBytes.load() - nBefore);
+  }
+}
+
+// n messages added, then each updated twice with NBX_AddMessage's code: to a long information text and
+// back to its first one. Every text then reads as it did after the add, so what the texts grew by is the
+// room that the updates left behind.
+void UpdatedMessages(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::u16string strLongInfo(300, u'x');
+  for (auto _ : state) {
+    CLogTrace trace;
+    const int64_t nBefore = g_nLiveBytes.load();
+    CMsgGov gov(trace);
+    auto put = [&gov](uint32_t k, const std::u16string& strInfo) {
+      const _Message_AddInfo info = MakeAddInfo(NameOf(k), strInfo);
+      gov.AddMessage(T(SpanOf(k)).c_str(), &info);
+    };
+    for (uint32_t k = 0; k < n; ++k) put(k, InfoOf(k));
+    size_t nMessages = 0;
+    const size_t nTextsAdded = CMessageStoreTestPeer::TextBytes(CMsgGovTestPeer::Store(gov), &nMessages);
+    for (uint32_t k = 0; k < n; ++k) {
+      put(k, strLongInfo);
+      put(k, InfoOf(k));
+    }
+    const size_t nTextsUpdated = CMessageStoreTestPeer::TextBytes(CMsgGovTestPeer::Store(gov), &nMessages);
+    if (nMessages != n) state.SkipWithError("an update changed the number of messages");
+    state.counters["texts_growth_per_msg"] =
+        (static_cast<double>(nTextsUpdated) - static_cast<double>(nTextsAdded)) / static_cast<double>(n);
+    Report(state, "Memory/updated", gov, g_nLiveBytes.load() - nBefore);
   }
 }
 
@@ -257,6 +286,7 @@
   };
   added("Memory/added", Halve::kNo);
   benchmark::RegisterBenchmark("Memory/loaded", LoadedMessages)->Arg(1000)->Arg(100000)->Iterations(1);
+  benchmark::RegisterBenchmark("Memory/updated", UpdatedMessages)->Arg(1000)->Arg(100000)->Iterations(1);
   added("Memory/halved", Halve::kLaterHalf);
   added("Memory/every_other_removed", Halve::kEveryOther);
   benchmark::RegisterBenchmark(
